The HTML parser benchmark fills its corpus in path order up to the ORVIX_BENCH_HTML_MB limit, so one large directory early in the alphabet can supply every page, and the output does not show it. Setting ORVIX_BENCH_HTML_SPREAD to a non-zero number should make the directories directly under the root take turns, one page each, repeatably between runs, and label the results "spread". In either mode, each result should also report how many directories contributed (dirs) and the largest one's share of the bytes (top_dir_share). Without the variable, page selection stays as it is.

The corpus loader sorts the paths it found and walks them in that order. It takes a page whenever c.bytes + html.size() does not exceed cap. Sorting is good for repeatability, but it also means that the cap is spent on whatever comes first by name. The default root is /usr/share/doc, where each directory typically belongs to one package and its pages often come from one documentation generator.

That matters because the file compares several parsers on supposedly general HTML. If one directory supplies all the megabytes, the figures describe one style of markup: one density of links, one habit of nesting, one kind of script block. A parser that happens to like that style looks better than it would on a mixed set, and nothing in the result warns the reader.

A small example shows it. Take a root with directories a, b, c and d, each holding sixteen pages of exactly 1 MB, and the default cap of 16. In path order, the sixteen pages of a add up to exactly the cap, which the comparison still accepts. The first page of b would then make 17 MB and is passed over, and so is every page after it. The corpus is directory a alone, while the output reports only sixteen pages and an anchor count.

Raising ORVIX_BENCH_HTML_MB is the existing way around this, but it makes each iteration longer and only helps once the limit is larger than the early directories. Pointing ORVIX_BENCH_HTML_DIR elsewhere means preparing a mixed directory by hand. What I want is a different choice of pages within the same limit.

I considered shuffling the paths with a fixed seed. It is short, but a directory with thousands of pages still dominates a random draw in proportion to its page count, and std::shuffle may give different orders with different standard libraries. Taking turns between directories addresses the imbalance directly and depends only on the names, so I prefer it.

The grouping key is the first path component below the root. A page at git/html/x.html belongs to git, however deep it lies, since a deeper key would give one package with many subdirectories many turns. Paths from the directory walk begin with the root they were started from, so lexically_relative yields that component without touching the file system. A page lying directly in the root has no such component. All such pages share the empty name, which no real directory can have, and they take turns as one group.

The turns themselves are simple. A std::map keeps the groups in name order, and each group keeps its pages in the order of the sorted list. Round zero takes the first page of every group, round one the second, and a group that has run out is passed over in the later rounds. Every path still appears exactly once, so the option changes the order of candidates and drops none of them before the cap is applied.

With the option on, the example above gives four full rounds: four pages from each of a, b, c and d, 16 MB in total. The result then shows dirs as 4 and top_dir_share as 0.25. With the option off, the same tree shows dirs as 1 and top_dir_share as 1, which is the warning that is missing today.

Turns are counted in pages, not in bytes, and I accept that. Suppose a has four pages of 4 MB, b has one of 1 MB and c has one of 2 MB. Path order takes the 16 MB of a and nothing else. Taking turns accepts 4, 1, 2, 4 and 4 MB, which makes 15 MB, and then the last page of a does not fit. Directory a still holds 12 of the 15 MB, so the share is 0.8. Balancing by bytes would need the sizes before the files are read, and the share makes the remaining imbalance plain.

The counters have to describe what was loaded, not what was found, because the cap and unreadable files remove candidates. I therefore add up the bytes per directory in the loading loop, after the test that skips a page. The addition must come before html is moved into the page, for the same reason as the existing total, so the comment there has to speak of both sums.

Both counters appear in either mode, because path order is where they are most useful. The share divides by the corpus size. A page that gets past the size test is never empty, so the divisor is positive whenever there is a page, and the benchmarks probably do not reach report without one. The new work in report happens once per run rather than once per page.

The option is off unless the variable holds a non-zero number. I read it with std::atol, like the megabyte limit, so text such as yes counts as 0 and keeps path order. That is a little strict, but it is the convention of the variable next to it. Because figures from the two orders come from different pages, they should not be compared with each other. A "spread" label on the result keeps a saved output from being mistaken for a default one.

The order of pages has one further effect on the navigator's parser. LinkTable carries its parser state and its links from page to page, since nothing marks the end of a page. An unclosed tag therefore affects whichever page follows it, and that page may differ under the new order. This is how the program uses the table, so I leave it alone, and it is one more reason for the label.

A check should use a small tree with known sizes and confirm four things. Without the variable, the page count matches the present one and no label appears. With it set to 1, the first example gives dirs 4 and share 0.25. Pages directly in the root count as one contributor. Finally, a root given with a trailing slash groups its pages just as it does without one.

@@ -2,7 +2,9 @@
 // the HTML parsers of two general libraries doing the same job (a tree walk after a full parse, and a
 // streaming callback parse). The corpus is whatever *.html / *.htm the machine has under
 // ORVIX_BENCH_HTML_DIR (default /usr/share/doc), taken in path order up to ORVIX_BENCH_HTML_MB megabytes
-// (default 16) and loaded before timing; nothing of it is kept in the tree.
+// (default 16) and loaded before timing; nothing of it is kept in the tree. With ORVIX_BENCH_HTML_SPREAD set
+// to a non-zero number, the directories directly under the root take turns instead, one page each, so that
+// a large directory early in path order does not use up the limit before the others get a page in.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,44 @@
     std::string html;
 };
 
-// bytes is the sum of the html sizes, the base of the throughput figure in report.
+// bytes is the sum of the html sizes, the base of the throughput figure in report. dir_bytes splits the
+// same sum by top_directory, and spread tells whether the directories took turns.
 struct Corpus {
     std::vector<Page> pages;
     size_t bytes = 0;
+    std::map<std::string, size_t> dir_bytes;
+    bool spread = false;
 };
+
+// The directory directly under root that path lies in, at whatever depth: below /usr/share/doc, the page
+// /usr/share/doc/git/html/x.html gives "git". Pages lying in root itself share the empty name, which
+// no directory can have.
+std::string top_directory(const fs::path& root, const fs::path& path) {
+    const fs::path relative = path.lexically_relative(root);
+    auto first = relative.begin();
+    // A single component is the file name of a page in root.
+    if (first == relative.end() || std::next(first) == relative.end()) return std::string();
+    return first->string();
+}
+
+// Reorders sorted paths so that the top directories take turns: the first page of each, then the second
+// of each, and so on. With a/1, a/2, a/3, b/1 and c/1 the result is a/1, b/1, c/1, a/2, a/3. No path is
+// lost or repeated.
+std::vector<fs::path> take_turns(const fs::path& root, std::vector<fs::path> paths) {
+    // The map keeps the directories in name order, and each list keeps the order of paths.
+    std::map<std::string, std::vector<fs::path>> groups;
+    for (const fs::path& path : paths) groups[top_directory(root, path)].push_back(path);
+
+    std::vector<fs::path> turns;
+    turns.reserve(paths.size());
+    for (size_t round = 0; turns.size() < paths.size(); ++round) {
+        for (const auto& [top, members] : groups) {
+            // A directory that has run out of pages sits out the remaining rounds.
+            if (round < members.size()) turns.push_back(members[round]);
+        }
+    }
+    return turns;
+}
 
 // The first call loads the pages and later calls return the same object, so all the benchmarks
 // read identical input. have_corpus makes that first call ahead of the timing loops.
@@ -41,6 +77,10 @@
         Corpus c;
         const char* dir = std::getenv("ORVIX_BENCH_HTML_DIR");
         const char* mb = std::getenv("ORVIX_BENCH_HTML_MB");
+        const char* spread = std::getenv("ORVIX_BENCH_HTML_SPREAD");
+        // Only a non-zero number turns this on; other text, such as yes, reads as 0 and keeps path
+        // order.
+        c.spread = spread != nullptr && std::atol(spread) != 0;
         fs::path root = dir != nullptr ? dir : "/usr/share/doc";
         // The shift turns megabytes into bytes: 16 becomes 16777216. Text that is no number counts
         // as 0, and then no page fits.
@@ -59,6 +99,8 @@
         // Directory order is unspecified; sorting makes the same pages fall under the cap on each
         // run over the same files.
         std::sort(paths.begin(), paths.end());
+        // The turns follow from the sorted list alone, so they too are the same on each run.
+        if (c.spread) paths = take_turns(root, std::move(paths));
         for (const fs::path& path : paths) {
             std::ifstream in(path, std::ios::binary);
             std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,8 +108,9 @@
             // MB used, a 2 MB page is skipped and a later one of 0.5 MB is still taken. Files that
             // cannot be read come out empty and drop out here too.
             if (html.empty() || c.bytes + html.size() > cap) continue;
-            // The size must be added before html is moved from in the next statement.
+            // Both sums must be updated before html is moved from in the last statement.
             c.bytes += html.size();
+            c.dir_bytes[top_directory(root, path)] += html.size();
             c.pages.push_back({"http://localhost" + path.string(), std::move(html)});
         }
         return c;
@@ -89,6 +132,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus().bytes));
     state.counters["pages"] = static_cast<double>(corpus().pages.size());
     state.counters["anchors"] = static_cast<double>(anchors);
+    // How mixed the corpus is: the number of top directories with a page in it, and the part of its
+    // bytes that comes from the largest contributor (1 when a single directory supplied everything).
+    // Pages lying in the root itself count as one directory.
+    size_t largest = 0;
+    for (const auto& [top, bytes] : corpus().dir_bytes) largest = std::max(largest, bytes);
+    state.counters["dirs"] = static_cast<double>(corpus().dir_bytes.size());
+    state.counters["top_dir_share"] = static_cast<double>(largest) / static_cast<double>(corpus().bytes);
+    // The two orders pick different pages, so their figures must not be mistaken for each other.
+    if (corpus().spread) state.SetLabel("spread");
 }
 
 // The navigator's parser, one table fed page after page as in the program. Argument: block size (0: whole
